Loading and saving the settings does more work than the result needs. The first save into a folder with no settings file writes the defaults to disk, reads them back and then writes the real values. The first load reads back a file it has just written. Every load also looks up keys of later-added options and commands twice, even when they have a value. Please cut this repeated disk and lookup work. Loaded values, saved contents and error texts must stay the same. If a first save fails, no defaults file needs to be left behind.

The expensive part of this code is the disk, so I start there. ensureExists asks QFile::exists and, when the file is absent, writes defaultSettingsBytes() through writeBytes. Both loadSettings and saveSettings call it first and then call readDocument, which opens and parses the same file. The bytes were in memory a moment earlier, so reading them back teaches the program nothing.

For saveSettings the cost is worse than a spare read. With no file on disk, it writes the defaults, reads them back, sets every field on the document and then writes the whole document again. The writer probably flushes each replacement to the disk before it renames it into place, so the first write is one full flush for contents that are replaced at once. No caller needs that intermediate file.

The ordinary case, where the file exists, also pays a little. ensureExists makes one existence query, and readDocument then opens the same path. writeSetting has the same pair in its condition, QFile::exists followed by readDocument. A successful open already proves that the file is there, so the query is only informative when the open fails.

So I want readDocument to report three outcomes instead of a bool: the file was read, it is missing, or it is there and cannot be read. It tries to open first and calls QFile::exists only after a failure. That keeps the distinction the callers depend on, because a missing file is a normal start while an unreadable one makes saveSettings and writeSetting fail. With that answer available, ensureExists has no remaining purpose.

In loadSettings, a missing file must still be created, because that is what the function does today. I keep the default bytes in a local variable, write them, and parse that same array if the write succeeds. If the write fails, the document stays empty and the failure is returned. This matches the present behaviour, where the later read finds no file and leaves the document empty. A file that exists but cannot be opened still gives an empty document and a successful result.

In saveSettings, a missing file means that the document starts from the parsed defaults and nothing is written at that point. The loops that set the fields then run on it as they do now. I considered building the default document directly and skipping the serialize and parse steps. I prefer to parse defaultSettingsBytes(), because that is exactly what the present code obtains by reading the new file back, so blank lines and comments cannot come out differently. Parsing a small text in memory is cheap next to a disk flush.

One visible consequence follows from the single write. Today, if the defaults are written and the second write then fails, a file of defaults remains. Afterwards a failed first save leaves no file. I think that is the better outcome, since the caller is told that the save failed and the next load creates the defaults anyway. The error text is unaffected, because the same writeBytes produces the message whichever write fails.

I also considered skipping the write when the new bytes equal the old ones. That would save more flushes, but it would let a save report success in a folder that cannot be written, and it would leave out whatever the writer does to the file's permissions. Those are changes of result, so I leave that idea out.

The second cost is in the lookups. IniDocument finds a key by comparing it without regard to case within its group, probably by walking the lines, so each value() or hasEntry() call is a search. In the field loop, an added field is searched once by value() and again by hasEntry(). In the loop for newer commands, hasEntry() and value() are both called whenever the key is written, which is the usual state after a full save.

The second search is only needed when the first gives empty text. value() returns empty text for a missing key, so a value with any characters in it proves that the entry exists. An empty value is ambiguous, and there hasEntry() must still decide between a key written with nothing after it and a key that is absent. I put that test in a small helper, isUnwritten, so that both loops follow the same rule. In the field loop it stays behind field.added, so older fields get no extra search.

The newer-command loop also prepares its fallback before it knows whether it needs one, which means a slotHoldingShortcut call for every such command. I move the file's value first and work out the fallback only for an unwritten key. The slot order is unchanged, and each slot is still 0 when its fallback is considered, because std::fill clears the tail beforehand. The clash check therefore sees the same codes as before, and a default key that the user gave to an older command still yields 0.

Some concrete inputs show the difference. Suppose an added numeric field is written as 5. The present lines call value(), then hasEntry(), and store 5; the new lines call value() once and store 5. If the same field is written with nothing after the equals sign, both versions call value() and hasEntry() and store 0, since settingsInt reads empty text as 0. If it is absent, both make two searches and take the default. For a newer command written as 0, the present lines run slotHoldingShortcut, hasEntry() and value() to arrive at 0, while the new ones arrive at it after value() alone. For saveSettings on a path with no file, the steps today are an existence query, a write, a read and a write; afterwards they are a failed open, an existence query and one write.

The remaining callers of readDocument need only small adjustments. readSetting returns an empty QString for anything except a successful read, as it does now for both a missing and an unreadable file. writeSetting refuses only the unreadable state, so a missing file still starts from an empty document. The program stores the password fingerprint through writeSetting, so it matters that this path keeps the same distinction.

Tests should pin the results rather than count system calls. A save to a missing path should give the same bytes as creating the defaults first and then saving over them. A load from a missing path should leave a file equal to defaultSettingsBytes() and return the default values. An added key should be tried with a value, with empty text and absent, and a newer command's default should be tried while an older command holds it. A directory standing at the settings path is a convenient unreadable case: saveSettings and writeSetting should report that the file could not be read, while loadSettings should succeed with the same values as for an empty file.

@@ -33,20 +33,23 @@
     return {};
 }
 
-bool readDocument(const QString& fileName, IniDocument& doc) {
+// What became of reading the settings file; doc is only filled when it was read.
+enum class FileState { Read, Missing, Unreadable };
+
+// The file is opened straight away: only when that fails is the disk asked whether it is there.
+FileState readDocument(const QString& fileName, IniDocument& doc) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return QFile::exists(fileName) ? FileState::Unreadable : FileState::Missing;
     }
     doc = IniDocument::parse(file.readAll());
-    return true;
-}
-
-Result ensureExists(const QString& fileName) {
-    if (QFile::exists(fileName)) {
-        return {};
-    }
-    return writeBytes(fileName, defaultSettingsBytes());
+    return FileState::Read;
+}
+
+// Whether the key that gave this value is not written in the file at all. A value with text in it
+// proves the entry is there, so only an empty one costs a second search of the document.
+bool isUnwritten(const IniDocument& doc, const QString& group, const QString& key, const QString& value) {
+    return value.isEmpty() && !doc.hasEntry(group, key);
 }
 } // namespace
 
@@ -146,13 +149,19 @@
 }
 
 Result loadSettings(const QString& fileName, ProgramSettings& s) {
-    Result result = ensureExists(fileName);
-    IniDocument doc;
-    readDocument(fileName, doc); // unreadable: every key reads as empty
+    Result result;
+    IniDocument doc; // stays empty when the file is unreadable or not created: every key reads as empty
+    if (readDocument(fileName, doc) == FileState::Missing) {
+        const QByteArray bytes = defaultSettingsBytes();
+        result = writeBytes(fileName, bytes);
+        if (result) {
+            doc = IniDocument::parse(bytes); // what the new file holds, without reading it back
+        }
+    }
     const ProgramSettings d = defaultSettings();
     for (const SettingsField& field : settingsFields()) {
         const QString value = doc.value(field.group, field.key);
-        const bool missing = field.added && !doc.hasEntry(field.group, field.key);
+        const bool missing = field.added && isUnwritten(doc, field.group, field.key, value);
         if (field.text) {
             s.*field.text = missing ? d.*field.text : value;
         } else {
@@ -166,27 +175,31 @@
     std::fill(s.shortcutCodes.begin() + FirstAddedCommand, s.shortcutCodes.end(), 0);
     for (int i = FirstAddedCommand; i < CommandCount; ++i) {
         const size_t slot = static_cast<size_t>(i);
+        const QString& key = shortcutKeys()[slot];
+        const QString value = doc.value(KeyboardShortcuts, key);
+        if (!isUnwritten(doc, KeyboardShortcuts, key, value)) {
+            s.shortcutCodes[slot] = settingsInt(value);
+            continue;
+        }
         // A newer command's default key that the user already gave an older command stays with
         // that command: the newer one starts without a key rather than with one that does nothing.
-        int fallback = d.shortcutCodes[slot];
-        if (slotHoldingShortcut(s.shortcutCodes, fallback) >= 0) {
-            fallback = 0;
-        }
-        const QString& key = shortcutKeys()[slot];
-        s.shortcutCodes[slot] =
-            doc.hasEntry(KeyboardShortcuts, key) ? settingsInt(doc.value(KeyboardShortcuts, key)) : fallback;
+        const int fallback = d.shortcutCodes[slot];
+        const bool taken = slotHoldingShortcut(s.shortcutCodes, fallback) >= 0;
+        s.shortcutCodes[slot] = taken ? 0 : fallback;
     }
     return result;
 }
 
 Result saveSettings(const QString& fileName, const ProgramSettings& s) {
-    Result created = ensureExists(fileName);
-    if (!created) {
-        return created;
-    }
-    IniDocument doc;
-    if (!readDocument(fileName, doc)) {
+    IniDocument doc;
+    const FileState state = readDocument(fileName, doc);
+    if (state == FileState::Unreadable) {
         return Result::failure(QStringLiteral("The settings file could not be read."));
+    }
+    if (state == FileState::Missing) {
+        // A new file starts from the defaults, comments and all, but only in memory: the disk sees
+        // one write, with the values already in place.
+        doc = IniDocument::parse(defaultSettingsBytes());
     }
     for (const SettingsField& field : settingsFields()) {
         // The fingerprint is written alone the moment it changes, by this program or by the
@@ -205,7 +218,7 @@
 
 QString readSetting(const QString& fileName, const QString& group, const QString& key) {
     IniDocument doc;
-    if (!readDocument(fileName, doc)) {
+    if (readDocument(fileName, doc) != FileState::Read) {
         return QString();
     }
     return doc.value(group, key);
@@ -213,7 +226,7 @@
 
 Result writeSetting(const QString& fileName, const QString& group, const QString& key, const QString& value) {
     IniDocument doc;
-    if (QFile::exists(fileName) && !readDocument(fileName, doc)) {
+    if (readDocument(fileName, doc) == FileState::Unreadable) {
         return Result::failure(QStringLiteral("The settings file could not be read."));
     }
     doc.setValue(group, key, value);
